The downloads watcher tests leave gaps around its switch. SwitchingOffDropsThePendingLookAndItsListing switches off only once a listing is queued, so the look still waiting on the clock, which its name also promises, goes unchecked. Please cover that look, files that arrive while the watcher is off, and a queued listing that outlives switching off and straight on again. Also cover a new watcher that finds the setting stored as on. The wait for a folder event and the delivery of a listing should be written once and shared, and a missing event should still stop these tests.

SwitchingOffDropsThePendingLookAndItsListing promises two things and checks one. It writes a.zip, waits for the timer, advances the clock by the whole DownloadWatcher::settleDelay and asserts that one job is in the executor. Only then does it call setEnabled(false). By that time the timer has fired, so the pending look has already turned into a listing. An implementation that forgot to cancel the timer when switched off would still pass.

The header is explicit that setEnabled "starts watching or stops and drops a pending look", so the missing half is documented behaviour that I can pin down without touching the program. The way to reach it is to switch off while part of the delay is left. With a delay of 1.0, I advance 0.9, switch off, and then advance another full delay.

Take early.zip as the example. Under the present sequence the clock moves 1.0 before the switch, executor.pending() is 1, and the test can say something only about the listing. Under the new sequence the clock has moved 0.9 when the switch goes off, and a forgotten timer would fire 0.1 into the next advance and queue a job. Expecting executor.pending() to be 0 after that advance separates a correct watcher from one that leaks its timer.

I check the executor there rather than clock.pendingCount() straight after switching off. What matters to a user is that no listing is made, and the executor's queue shows exactly that. It also keeps the check independent of when ManualClock removes a cancelled entry from its map. The extra advance has a second use: the clock is past that timer before the next phase waits for a new one.

The end of the same test has a smaller mismatch. Its comment says that what finished while off is never reported, yet a.zip is written while the watcher is on, and no file arrives during the off period. I want to write off.zip in that period, let the event loop run for 100 ms, and expect no timer to start. After switching on again and writing b.zip, the report must still be b.zip alone. If off.zip were taken for news, the text would say 2 downloads.

There is also a sequence that the present test cannot reach: off and straight on again while the old listing is still queued. Dropping the result merely because the watcher is off would satisfy the existing check, since the watcher is off when the queue is drained. Once it is on again, that reasoning no longer holds, and the stale result has to be refused for its own sake. The header keeps a std::stop_source for the listing, and Executor::run drops a result whose stop was requested before the hand-over, so this should already work.

That case needs care to be able to fail. If only a.zip existed, switching on again would make a.zip part of the known names, and a stale listing containing a.zip would add nothing new, so the test would pass either way. I therefore write b.zip after switching on and before draining. A stale listing that was wrongly accepted would then find b.zip and report it before its own delay had run. The expectation is an empty report after the drain, followed by exactly b.zip after a proper look.

The last gap is the stored setting. DownloadWatcher initialises m_enabled to false, so reading back a stored false cannot distinguish a watcher that reads its defaults from one that ignores them. Only a stored true can. The new case stores true under enabledKey, makes another watcher on the same defaults, and expects enabled() to be true and, after start(), watching() to be true as well.

I store the value through defaults->setBoolean instead of switching on the fixture's own watcher. Otherwise two watchers would probably follow the same folder, and it would be harder to see which of them caused a timer or a listing. The new watcher gets its own QSignalSpy, because reported() reads the fixture's spy, which listens to a different object. I do not assert that watching() is false before start(), since the header only says what start() does. With old.pdf already there and new.pdf written afterwards, the one signal must carry new.pdf, so the case also shows that starting from a stored setting takes the folder's present content as known.

These cases need the same steps that look() performs, but with something happening in between. Today the tests that interrupt a look copy the qWaitFor line and the drain followed by processEvents. The copies have drifted: look() and the failed-listing test wait another 50 ms for late events, while the burst test and the switching-off test do not. Adding more copies would make that worse, so I split look() into awaitChange() and deliver(), and look() becomes the two with one advance between them.

An alternative is to give look() a callback to run in the middle. The tests interrupt at different points, though: before the delay ends, after the listing is queued, and after a second switch. A single callback would need a parameter to say where it runs, and the test body would no longer read in the order in which things happen. Two small steps keep the clock moves visible in each test.

The split has one trap. ASSERT_TRUE returns only from the function it stands in, so moving the wait into awaitChange() would let a test carry on after a missing event, where the copied line stops it now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and look() uses it too, so that it does not move the clock after a failed wait. The copies also lack the "no folder event came" message, which they gain from the shared function.

Using the shared wait in the burst test adds 50 ms before its first 0.9 s advance. This does not weaken the test: the clock is manual, so the real pause uses up none of the delay. Any late event from a.zip simply restarts the delay at the same clock time. After the second 0.9 s the queue must still be empty, and the last 0.1 s must still produce one job, as the assertions there require. In the switching-off test the same pause means that early.zip's events have most likely all arrived before the clock moves, so 0.9 really leaves a tenth of the delay.

I keep the name SwitchingOffDropsThePendingLookAndItsListing, since it becomes accurate once both halves are there. The listing half stays as strict as before, including the assertion that exactly one job is queued before the switch goes off. I leave out destroying a watcher in the middle of a look, because the header does not say what its destructor does with a pending timer, and a test should not guess at that. The program itself stays as it is, and the cases rest on behaviour that its headers describe.

@@ -61,20 +61,32 @@
         ASSERT_TRUE(QFile::rename(folder + QLatin1Char('/') + from, folder + QLatin1Char('/') + to));
     }
 
-    // Waits for the folder event that starts a look, then lets the look run.
-    void look()
+    // Waits for the folder event that starts the settle delay and leaves the manual clock alone.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void awaitChange()
     {
         // Folder events come from the system in real time, while the settle delay runs on the
-        // manual clock. So this waits for the event loop to start the timer, and only then moves
-        // the clock.
+        // manual clock. So this waits for the event loop to start the timer, and only after it may
+        // a test move the clock.
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() > 0; }, 10000)) << "no folder event came";
         // Events of the same change may still be on their way; each restarts the wait.
         QTest::qWait(50);
-        // The order matters: the timer queues the listing, the drain runs it, and the event loop
-        // then delivers the result to the watcher.
-        clock.advance(DownloadWatcher::settleDelay);
+    }
+
+    // Runs a queued listing, then the event loop, which delivers the result to the watcher.
+    void deliver()
+    {
         executor.drain();
         QCoreApplication::processEvents();
+    }
+
+    // Waits for the folder event that starts a look, then lets the look run.
+    void look()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitChange());
+        // The order matters: the timer queues the listing that is then run and delivered.
+        clock.advance(DownloadWatcher::settleDelay);
+        deliver();
     }
 
     QStringList reported() const
@@ -163,7 +175,7 @@
 {
     watcher.setEnabled(true);
     write(QStringLiteral("a.zip"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitChange());
     // Leaves a tenth of the delay. Had the later changes not restarted it, the second 0.9 s would
     // run past the end and queue a listing.
     clock.advance(0.9);
@@ -178,8 +190,7 @@
     EXPECT_EQ(executor.pending(), 0u) << "the later changes put the look off";
     clock.advance(0.1);
     EXPECT_EQ(executor.pending(), 1u) << "one listing, off the main thread";
-    executor.drain();
-    QCoreApplication::processEvents();
+    deliver();
     // a.zip, b.zip and the folder count, while the hidden file and the .tmp do not. Several
     // finished names in one look give a single signal with their number.
     EXPECT_EQ(reported(), QStringList{QStringLiteral("3 downloads")});
@@ -190,8 +201,7 @@
     write(QStringLiteral("kept.pdf"));
     watcher.setEnabled(true);
     write(QStringLiteral("new.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() > 0; }, 10000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(awaitChange());
     // The listing is now queued but has not run, which leaves a gap in which to swap the folder
     // away.
     clock.advance(DownloadWatcher::settleDelay);
@@ -202,8 +212,7 @@
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    executor.drain();
-    QCoreApplication::processEvents();
+    deliver();
     EXPECT_TRUE(reported().isEmpty());
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QFile::rename(aside, folder));
@@ -218,23 +227,72 @@
 
 TEST_F(Downloads, SwitchingOffDropsThePendingLookAndItsListing)
 {
+    // First the look that still waits: a tenth of its delay is left when the switch goes off.
+    watcher.setEnabled(true);
+    write(QStringLiteral("early.zip"));
+    ASSERT_NO_FATAL_FAILURE(awaitChange());
+    clock.advance(0.9);
+    watcher.setEnabled(false);
+    clock.advance(DownloadWatcher::settleDelay);
+    EXPECT_EQ(executor.pending(), 0u) << "the waiting look went with the switch";
+
+    // Then the look whose delay has run out, so that its listing is queued.
     watcher.setEnabled(true);
     write(QStringLiteral("a.zip"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitChange());
     clock.advance(DownloadWatcher::settleDelay);
     ASSERT_EQ(executor.pending(), 1u);
-    // The queued listing still runs in the drain below, so its result has to be dropped on
-    // arrival.
-    watcher.setEnabled(false);
-    executor.drain();
-    QCoreApplication::processEvents();
+    // The queued listing may still run when it is delivered below, so its result has to be
+    // dropped.
+    watcher.setEnabled(false);
+    deliver();
     EXPECT_TRUE(reported().isEmpty());
 
-    // What finished while off is never reported after switching on again.
+    // What finishes while off starts no look and is never reported after switching on again.
+    write(QStringLiteral("off.zip"));
+    QTest::qWait(100);
+    EXPECT_EQ(clock.pendingCount(), 0u);
     watcher.setEnabled(true);
     write(QStringLiteral("b.zip"));
     look();
     EXPECT_EQ(reported(), QStringList{QStringLiteral("b.zip")});
+}
+
+TEST_F(Downloads, AListingFromBeforeTheSwitchIsDroppedThoughTheWatcherIsOnAgain)
+{
+    watcher.setEnabled(true);
+    write(QStringLiteral("a.zip"));
+    ASSERT_NO_FATAL_FAILURE(awaitChange());
+    clock.advance(DownloadWatcher::settleDelay);
+    ASSERT_EQ(executor.pending(), 1u);
+    watcher.setEnabled(false);
+    watcher.setEnabled(true);
+
+    // The old listing would find b.zip, which the watcher does not know yet. Were its result
+    // taken, b.zip would be reported before its own delay had run.
+    write(QStringLiteral("b.zip"));
+    deliver();
+    EXPECT_TRUE(reported().isEmpty()) << "b.zip waits for its own look";
+    look();
+    EXPECT_EQ(reported(), QStringList{QStringLiteral("b.zip")});
+}
+
+TEST_F(Downloads, ASwitchStoredAsOnIsTakenUpByTheNextWatcher)
+{
+    write(QStringLiteral("old.pdf"));
+    // Off is also the default, so only a stored true shows that the setting is read. It is written
+    // directly, which leaves the fixture's own watcher off.
+    defaults->setBoolean(DownloadWatcher::enabledKey, true);
+    DownloadWatcher next{*defaults, clock, executor};
+    QSignalSpy told(&next, &DownloadWatcher::finished);
+    EXPECT_TRUE(next.enabled());
+    next.start();
+    ASSERT_TRUE(next.watching());
+
+    write(QStringLiteral("new.pdf"));
+    look();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.at(0).at(0).toString(), QStringLiteral("new.pdf")) << "old.pdf was there before the start";
 }
 
 } // namespace
